When a host closes a DWAV panel and later creates it again for the same module, the window comes up at its default size and wherever the window system puts it. An operator who has arranged several panels on the screen has to arrange them again after every such reopening. Within one run of the host, a panel that was displayed and then closed by the host should come back with the size and place it last had. Position numbers repeat between carriers, so one carrier's panel must not take the place left by another's.

The cause lies in how a panel ends. `onCloseMezPanel` takes the record out of `m_panels`, writes 0 into the host's flag, closes the window and then calls `destroyPanel`. Nothing about the window is kept on the way. The next `createPanel` builds a fresh `MainWindow` from the module and puts it straight into a new record, so the new window knows nothing of where the old one stood.

Starting clean is right for the driver session, and the comment in `onCloseMezPanel` says that this is the intent. The place on the screen is different, because it belongs to the operator and not to the hardware. So I want the closing to go on destroying everything and to carry over just the geometry. Keeping the window alive and hiding it would also preserve the place, but then the polling and the session would survive a close, which that comment rules out.

Qt already has the right pair of calls for this. `saveGeometry` gives a byte array that covers the normal geometry and the maximised or full-screen state, and `restoreGeometry` applies it to a window that has not been shown yet. I prefer this to storing `pos()` and `size()` myself. With those two, a maximised panel would come back as a large normal window, and a panel left on a monitor that has since been unplugged would open out of reach, whereas `restoreGeometry` checks the available screen area.

The next question is what identifies a panel. `m_panels` is keyed by the position number alone, which is enough for panels that are open at the same time. Over a longer run, a host can close position 3 on one carrier and then open position 3 on another. These are two different modules, so I keep each place under the carrier's resource name together with the position. The names are compared with `sameResourceName`, because VISA ignores the case of their ASCII letters. I take the name from `module->path()`, which the program already treats as the carrier's resource name, so no further VISA call is needed.

An example shows the difference. The operator drags the panel of position 3 on `PXI0::10::INSTR` to 900, 400 and widens it, then the host closes it and creates it again. At present, the second window has the form's default size and the window system chooses its position. With the place kept, `createPanel` finds the entry and the window opens at 900, 400 with the wider size, even if the name now reads `pxi0::10::instr`. If the host instead opens position 3 on `PXI0::11::INSTR`, no entry matches and that panel opens by default, as it does today.

A panel can also be created and closed without ever being displayed. Its saved geometry would then be a value that nobody chose, and restoring it would pin the next window to that spot, probably a corner of the screen. I therefore keep a place only if the window has a `windowHandle()`, which a top-level widget normally gets when it is first shown. The same check protects an older entry: if a reopened panel is closed before it is displayed, the place from the earlier closing stays. I still have to check that the `MainWindow` constructor does not force a native window early, since that would defeat the check.

When the carrier's name could not be read, the path is probably empty. Such panels have no identity to file a place under, and two of them could belong to different carriers, so I store nothing for an empty name. The lookup on creation then needs no special case, because no entry with an empty name can exist. On closing, the module pointer may be null, and I treat that in the same way as an empty name.

The geometry has to be read before `window->close()`, while the window is certainly still there. If the operator has already closed the window by its own button, it is hidden but normally still has its handle and geometry, so that place is kept too. On the creation side, the restore belongs right after the constructor, before anything can show the window.

`MainApp` gets no new member for this. A file-local list next to the other process-wide state is sufficient, and it needs no lock, because windows are created and closed on the GUI thread only. I do not write the places to disk: that would add a stored setting with questions of its own, while the need here is within one run. The results of `createPanel` and the order of its driver calls stay as they are.

A test should display a panel, resize it, close it, create it again and compare the size. It should repeat this with another carrier on the same position and expect the default size there. A third case should create and close the panel without displaying it, then check that the earlier size still comes back. Exact positions depend on the platform plugin, so I would compare sizes first.

@@ -7,6 +7,7 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QThread>
@@ -30,6 +31,15 @@
 // process ends.
 MainApp *abandonedInstance = nullptr;
 
+// Where the panel of a module was when the host last closed it.
+struct PanelPlace {
+    QByteArray carrier; // the carrier's resource name
+    ushort mezNum;
+    QByteArray geometry; // as QWidget::saveGeometry() gives it
+};
+// Kept until the process ends; used on the GUI thread only, like the windows.
+QList<PanelPlace> panelPlaces;
+
 void teardownAtExit()
 {
     {
@@ -85,6 +95,40 @@
     return a.size() == b.size()
             && std::equal(a.cbegin(), a.cend(), b.cbegin(),
                           [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The place kept for a module's panel, or nullptr. Position numbers repeat
+// from carrier to carrier, so both the carrier and the position must match.
+PanelPlace *findPlace(const QByteArray &carrier, ushort mezNum)
+{
+    const auto it = std::find_if(panelPlaces.begin(), panelPlaces.end(),
+                                 [&](const PanelPlace &place) {
+                                     return place.mezNum == mezNum
+                                             && sameResourceName(place.carrier, carrier);
+                                 });
+    return it == panelPlaces.end() ? nullptr : &*it;
+}
+
+// Keeps the window's size and place for the next panel of the same module.
+// A window that was never shown has no place of its own: what an earlier one
+// left stays. Without the carrier's name nothing is kept.
+void rememberPlace(const DWAVModule *module, ushort mezNum, const MainWindow *window)
+{
+    const QByteArray carrier = module ? DriverCodec::encode(module->path()) : QByteArray();
+    if (carrier.isEmpty() || !window->windowHandle())
+        return;
+    const QByteArray geometry = window->saveGeometry();
+    if (PanelPlace *place = findPlace(carrier, mezNum))
+        place->geometry = geometry;
+    else
+        panelPlaces.append({carrier, mezNum, geometry});
+}
+
+// Puts a new window, not shown yet, where the module's last panel was.
+void restorePlace(const DWAVModule *module, ushort mezNum, MainWindow *window)
+{
+    if (const PanelPlace *place = findPlace(DriverCodec::encode(module->path()), mezNum))
+        window->restoreGeometry(place->geometry);
 }
 
 } // namespace
@@ -289,6 +333,7 @@
         module->setInitParams(carrierSession, mezNum, idQuery, resetDevice, handleOut);
     const int result = paramsResult < 0 ? paramsResult : module->initialize();
     auto *window = new MainWindow(module, nullptr);
+    restorePlace(module, mezNum, window);
     auto *record = new DWAVPanelData(module, window, result, visibleFlag, this);
     m_panels.insert(mezNum, record);
     static thread_local PanelTeardown teardown;
@@ -353,8 +398,11 @@
         return;
     record->setVisibleFlag(0);
     // A closed panel stops polling and gives its driver session back, so a
-    // later creation for this position starts clean.
-    if (MainWindow *window = record->window())
+    // later creation for this position starts clean; only the window's size
+    // and place are kept for it, read before the window closes.
+    if (MainWindow *window = record->window()) {
+        rememberPlace(record->module(), ushort(mezNum), window);
         window->close();
+    }
     destroyPanel(record);
 }
